The processor benchmarks run only with 512-sample blocks. Hosts use anything from a few dozen frames to a few thousand, and a fixed cost per call that disappears at 512 can dominate at 32. The figures at full amount also time the smoothing ramp along with the steady state.

Please report every benchmark here at 32, 128, 512 and 2048 frames. All sizes should play the same signal, and timing should start after five seconds of audio has gone through. Benchmark names may gain the block size as a suffix, and the 512-frame figures need not match earlier ones.

The block size is a single constant, blockSize = 512, and everything hangs on it: the length of the source, the working buffers, the size given to prepare and the frame count in reportFrames. The benchmarks can therefore only answer what a 512-frame block costs. They cannot separate the cost of a call to processBlock from the cost of a frame, and that split is what matters to a user who runs a small host buffer.

The arithmetic shows why. If a call has a fixed cost F and each frame costs c, one frame costs c + F / 512 at the present size and c + F / 32 at 32 frames, so F weighs sixteen times as much per frame. Comparing processor at amount 1 with engineAlone at several sizes shows how much of F belongs to the wrapper around the engine.

The second problem is written down in engineAlone itself: its comment says that there is no settling loop and that the first timed blocks include the smoothing. The engine starts with a smoothed amount of 0 and gets 1.0f in its first timed block, so the ramp is inside the measurement. The processor at amount 1 probably behaves the same way, since prepare moves the parameter only after prepareToPlay and no block runs before the timed loop.

With several block sizes this stops being a small blemish. The ramp lasts a certain stretch of audio, not a certain number of blocks, so it fills sixteen times as many iterations at 32 frames as at 512. Its share of the average would then differ from size to size, and part of any difference between the sizes would come from the ramp. Settling therefore belongs to the same change.

I count the settling in frames for the same reason. settleFrames is five seconds at 48 kHz, which is 240000 frames: 7500 blocks at 32 frames and 469 blocks at 512, where the last block runs slightly past the mark. Five seconds is my estimate of a safe margin for the amount smoothing, the envelopes and the delay feedback. It still has to be checked against the time constants that the engine sets in its own prepare.

The engine does offer getSmoothedAmount and getTargetAmount, so I could loop until the two agree. I prefer the fixed length. A one-pole smoother can stall a hair away from its target, so an exact comparison might never end, and agreement on the amount says nothing about the delay lines or the limiter. A fixed length also gives every benchmark the same preparation.

The source needs care too. Simply building it at the chosen block size would give each size a different signal. The slower sine advances 0.031 radians per sample, so one cycle takes about 203 frames. A 32-frame source would hold less than one radian of it and repeat 1500 times a second: the left channel would climb to about 0.23 at index 31 and then drop to 0 at each repeat. The limiter and the envelopes could react to that, and the sizes would no longer be doing the same work.

So makeSource always produces 2048 frames, and each iteration copies the next stretch of it. At 512 frames the start position goes 0, 512, 1024, 1536 and back to 0. At 32 frames it reaches 2016, and the following step gives (2016 + 32) % 2048, which is 0 again. At 2048 frames it stays at 0. All four sizes divide 2048, so copyFrom never reads past the end of the source and every size plays the same sequence of samples. A size that does not divide 2048 would break this, so the comment on sourceFrames states the condition.

Today the three benchmark functions each carry their own copy of the loop. Adding the position, the settling and the block size to all three would invite them to drift apart, and the plain copy is only a valid floor if its loop does exactly what the other loops do. I therefore put the loop into one function template, runBlocks, which takes the work on the buffer as a callable. plainCopy passes an empty lambda, processor calls processBlock, and engineAlone calls setParameters and process, as they do now. A template parameter, unlike std::function, lets the compiler inline the callable and puts no indirect call into the timed loop.

The settling runs before the range-based loop over state, and the library times only that loop, so the five seconds stay out of the figures. They do add to the total running time, because the library may enter a benchmark function more than once while it picks an iteration count. The processor at amount 0 and the plain copy have nothing to settle, but running them through the same path costs little and keeps the four alike.

The block size arrives as the benchmark's argument, read through state.range (0). reportFrames reads it there as well, so its signature can stay, and its rate becomes blocks per second times the actual size. I cast to int because the JUCE buffers and prepareToPlay take int, and because the counter multiplies the value by a double. prepare gains a blockSize parameter, so the processor is told the same maximum that it then receives, as a host would do.

The registrations list the four sizes with Arg. The visible consequence is in the names: plainCopy becomes plainCopy/32 up to plainCopy/2048, and processor/at_rest becomes processor/at_rest/32 and so on. A filter on the old name still matches as a prefix, but one anchored at its end does not. The 512-frame figures also shift in meaning, since they now follow the settling and use a longer source, so older numbers are not a baseline for them.

No unit test fits a timing program. What deserves a check by hand is that the run lists sixteen entries, that all sizes of one benchmark come before the next benchmark, and that stereo_frames_per_s equals the block rate times the size in the name. A debug build is also worth running once, because JUCE's own assertions in copyFrom would catch a wrong position or length.

@@ -1,9 +1,10 @@
 /*
  * Measures VeskAudioProcessor::processBlock at amount 0 and amount 1 against a bare buffer copy
- * and against BuildUpEngine driven directly. All four use the same 512-sample stereo block at 48
- * kHz. Every benchmark copies the source into its working buffer on each iteration, so the
- * plain-copy figure is the floor the others are read against. They run in the order they are
- * registered.
+ * and against BuildUpEngine driven directly, each with stereo blocks of 32, 128, 512 and 2048
+ * frames at 48 kHz. Every benchmark copies the next block of the same source into its working
+ * buffer on each iteration, so the plain-copy figure at a block size is the floor the others are
+ * read against at that size. They run in the order they are registered, all sizes of one
+ * benchmark before the next.
  */
 #include "processor/VeskAudioProcessor.h"
 
@@ -15,22 +16,25 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    // Every block size must divide this length, so that all of them play the same signal.
+    constexpr int sourceFrames = 2048;
+    // Five seconds of audio go through before the timing starts, whatever the block size.
+    constexpr int settleFrames = 5 * (int) sampleRate;
 
     // Two sines are summed, with the right channel's slower one shifted by one radian. Peaks stay
     // within 0.7.
     juce::AudioBuffer<float> makeSource()
     {
-        juce::AudioBuffer<float> source (2, blockSize);
+        juce::AudioBuffer<float> source (2, sourceFrames);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < sourceFrames; ++i)
                 source.setSample (ch, i, 0.5f * std::sin (0.031f * (float) i + (float) ch) + 0.2f * std::sin (0.37f * (float) i));
 
         return source;
     }
 
-    void prepare (VeskAudioProcessor& p, float amount)
+    void prepare (VeskAudioProcessor& p, float amount, int blockSize)
     {
         // The processor's rate and block size are set first, then prepareToPlay is called, as a
         // host does before the first block.
@@ -43,21 +47,38 @@
 
     void reportFrames (benchmark::State& state)
     {
-        // Counts stereo frames, so the rate equals blocks per second times 512.
+        // Counts stereo frames, so the rate equals blocks per second times the block size.
+        const auto blockSize = (int) state.range (0);
         state.SetItemsProcessed (state.iterations() * blockSize);
         state.counters["stereo_frames_per_s"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                                     benchmark::Counter::kIsRate);
     }
 
-    // The reference for the silence shortcut: copying the block is all a host must do anyway.
-    void plainCopy (benchmark::State& state)
+    // Hands consecutive blocks of the source to process: first untimed, for settleFrames, then
+    // once per iteration. The block size is the benchmark's argument.
+    template <typename ProcessBlock>
+    void runBlocks (benchmark::State& state, ProcessBlock&& process)
     {
+        const auto blockSize = (int) state.range (0);
         const auto source = makeSource();
         juce::AudioBuffer<float> buffer (2, blockSize);
+        int position = 0;
+
+        const auto playNext = [&]
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, source, ch, position, blockSize);
+
+            position = (position + blockSize) % sourceFrames;
+            process (buffer);
+        };
+
+        for (int done = 0; done < settleFrames; done += blockSize)
+            playNext();
 
         for (auto _ : state)
         {
-            buffer.makeCopyOf (source, true);
+            playNext();
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             benchmark::ClobberMemory();
         }
@@ -65,52 +86,39 @@
         reportFrames (state);
     }
 
+    // The reference for the silence shortcut: copying the block is all a host must do anyway.
+    void plainCopy (benchmark::State& state)
+    {
+        runBlocks (state, [] (juce::AudioBuffer<float>&) {});
+    }
+
     void processor (benchmark::State& state, float amount)
     {
         VeskAudioProcessor processor;
-        prepare (processor, amount);
-        const auto source = makeSource();
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        prepare (processor, amount, (int) state.range (0));
         juce::MidiBuffer midi;
 
-        for (auto _ : state)
-        {
-            buffer.makeCopyOf (source, true);
-            processor.processBlock (buffer, midi);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-            benchmark::ClobberMemory();
-        }
-
-        reportFrames (state);
+        runBlocks (state, [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); });
     }
 
     void engineAlone (benchmark::State& state)
     {
-        // There is no settling loop here, so the first timed blocks include the smoothing from the
-        // state that prepare left.
         BuildUpEngine engine;
-        engine.prepare (sampleRate, blockSize, 2);
-        const auto source = makeSource();
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        engine.prepare (sampleRate, (int) state.range (0), 2);
 
-        for (auto _ : state)
+        runBlocks (state, [&] (juce::AudioBuffer<float>& buffer)
         {
-            buffer.makeCopyOf (source, true);
             engine.setParameters (1.0f, 0, 0, 0, 0);
             engine.process (buffer);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-            benchmark::ClobberMemory();
-        }
-
-        reportFrames (state);
+        });
     }
 
 }
 
-BENCHMARK (plainCopy);
-BENCHMARK_CAPTURE (processor, at_rest, 0.0f);
-BENCHMARK (engineAlone);
-BENCHMARK_CAPTURE (processor, amount_1, 1.0f);
+BENCHMARK (plainCopy)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
+BENCHMARK_CAPTURE (processor, at_rest, 0.0f)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
+BENCHMARK (engineAlone)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
+BENCHMARK_CAPTURE (processor, amount_1, 1.0f)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
 
 int main (int argc, char** argv)
 {
